The info report tests cover the ordinary payload well but leave several edge cases open. The test that claims every value is read afresh only changes the external id and the consent setting, and no value ever disappears between calls. Also untested are a subscription id without a token, text that JSON has to escape, a callback that is JSON null or a list of names, and a request made while no runner is set. Please cover these cases, so that a stale key, altered text or a late report fails a test. Plugin behaviour stays as it is.

ReadsEveryValueAfreshAtEachCall promises more than it checks. Between its two calls only externalId and the consent setting change, and the assertions look at those two keys alone. The other four SDK answers, onesignalId, id, token and optedIn, are left at the mock's defaults throughout. If the plugin kept a token from an earlier call, this test would still pass.

The direction of the change matters as well. Today externalId goes from absent to "later", and consent goes from false to true. Suppose the plugin kept one object and wrote the present values into it at each call. The second payload would then contain externalId "later" and consent true, exactly as expected. The mistake only shows when a value goes away, because nothing would remove its key. That is the situation after a logout, and it is the one where a stale identifier would do the most harm to the page.

I therefore use three calls: nothing known, everything known, nothing known again. With the merging mistake above, the third payload would still carry oneSignalId "later", along with the subscription's id and token. The expected third object has just the consent flag, legacy, and a subscription whose optedIn is false. Under the present lines there is no third call, so that input never occurs.

For the changing values I use ON_CALL rather than chained WillOnce actions on all five SDK methods. A chain also fixes how many times each method is called, and apart from externalId the present test makes no such demand. An implementation that asks for id once to test it and once to copy it is legitimate, and the test should not forbid it. For externalId the chain already exists, so I keep it and give it a third answer. A later ON_CALL takes precedence over an earlier one, so setting new defaults between calls is enough.

I compare the whole objects instead of single keys. Equality with the expected second object implies both present assertions about it, externalId being "later" and consent being true. Equality of the first with the nothing-known object implies that externalId is absent there. So no check is lost, and an unexpected extra key now fails too. I keep the expected JSON in named constants, because the assertion macros turn their arguments into text and a raw string that spans lines is awkward in that position.

The payload table has a row for a token without an id, but not the mirror case. If the plugin dropped the id whenever the token is absent, the token-first row would not notice. The new row gives onesignalId "os", id "sub", no externalId and no token, and expects oneSignalId and a subscription holding id and optedIn. It also separates oneSignalId from externalId, since the neighbouring row has only the external one.

The other new row concerns text. An external id is chosen by the app, so quotes, backslashes or non-ASCII letters in it are plausible. If the payload were ever assembled as text, these characters are where it would go wrong. The row passes onesignalId os "1", an external id with a two-byte UTF-8 letter, an id with a backslash and a token with a line break. The expected text writes them as JSON escapes, and parsing gives back the same characters. A payload that escaped the value itself would hold backslashes before the quotes and would not be equal. I write the non-ASCII letter as its two bytes in the C++ literal, so the case does not depend on how the compiler encodes source text.

The callback test covers an absent callback and the number 42. CallbackName is an optional around a JSON value, which makes an absent callback and a JSON null two different things that are easy to confuse. An engaged optional holding null does not compare equal to an empty one, so the matcher tells them apart. If the plugin collapsed null into absent, the present test would not see it, since it never sends null. With the new expectations the runner would receive the absent callback twice and the null one not at all, and both facts would fail the test.

A list of names is a form that the host's contract for callbacks allows explicitly, alongside a single name. It must reach the runner as one array rather than as several calls or as its first element. The expectation for the array matches exactly one call with that whole value, so either alteration fails. I set all expectations before the first call, as the test does now, because gMock does not support adding expectations once the mock is in use.

The last gap is about time. When a request finds no runner, the payload should be dropped, not held for whichever runner comes next. The new test clears the runner, sends a request with the callback "early", then sets a different runner and sends "late". The new runner is a strict mock that expects a single call carrying "late". A held payload would arrive as a call with "early" and fail. The fixture's own runner is still alive in runner_ and is also strict, so the test shows that a replaced runner receives nothing either.

I considered covering the state in which no SDK is installed as well, since the SDK contract describes a stand-in for it. The exact answers of that stand-in would have to be checked first, and its payload is probably the same as the nothing-known row, so I leave it out. I also prefer to add rows and calls to the existing tests where the subject is the same. Only the absent runner gets a test of its own, because it needs a second reporting runner and a different story.

All the expectations should hold for the plugin as it stands. They follow from rules that the tests already state: absent values leave their keys out, callbacks pass through unchanged, and a missing runner makes the request do nothing. The comments above the table, the three-call test and the callback test need new wording, because each one describes the cases that its test contains.

@@ -55,7 +55,8 @@
 
 // An absent optional leaves its key out, while an empty string is kept as a present value.
 // "subscription" is always there and always carries "optedIn", and a token is reported even
-// without an id. Each row's name becomes the test's name.
+// without an id, as is an id without a token. Text that JSON has to escape keeps its characters.
+// Each row's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoPayload,
     ::testing::Values(
@@ -73,6 +74,10 @@
         PayloadCase{"EmptyStringsArePresent", false, "", "", "", "", false,
                     R"({"requiresUserPrivacyConsent":false,"legacy":false,"oneSignalId":"","externalId":"",
                         "subscription":{"id":"","token":"","optedIn":false}})"},
+        PayloadCase{"TextNeedingEscapes", false, "os \"1\"", "Zo\xC3\xAB", "a\\b", "line\nbreak", false,
+                    R"({"requiresUserPrivacyConsent":false,"legacy":false,"oneSignalId":"os \"1\"",
+                        "externalId":"Zo\u00eb",
+                        "subscription":{"id":"a\\b","token":"line\nbreak","optedIn":false}})"},
         PayloadCase{"TokenWithoutId",
                     false,
                     {},
@@ -81,34 +86,69 @@
                     "tok",
                     true,
                     R"({"requiresUserPrivacyConsent":false,"legacy":false,"externalId":"u",
-                        "subscription":{"token":"tok","optedIn":true}})"}),
+                        "subscription":{"token":"tok","optedIn":true}})"},
+        PayloadCase{"IdWithoutToken",
+                    false,
+                    "os",
+                    {},
+                    "sub",
+                    {},
+                    false,
+                    R"({"requiresUserPrivacyConsent":false,"legacy":false,"oneSignalId":"os",
+                        "subscription":{"id":"sub","optedIn":false}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// externalId first answers nothing and then "later". The consent setting changes between the two
-// calls. Both changes show up in the second payload, so nothing from the first call is reused.
+// Every SDK value and the consent setting change between the calls: nothing is known at the first,
+// everything at the second and nothing again at the third. Each payload holds what stands at its
+// own call, so nothing from an earlier call is reused and no key outlives its value.
 TEST_F(InfoReportTest, ReadsEveryValueAfreshAtEachCall) {
   std::vector<boost::json::object> sent;
-  EXPECT_CALL(*sdk_, externalId()).WillOnce(Return(std::nullopt)).WillOnce(Return("later"));
-  EXPECT_CALL(*runner_, runCorvaneInfoWithCallback(_, _)).Times(2).WillRepeatedly([&](auto&, const auto& info) {
+  // Sets everything but externalId, whose answers are listed call by call below.
+  const auto setKnown = [this](const std::optional<std::string>& text, bool flag) {
+    host_.config->setOneSignalV5RequiresUserPrivacyConsent(flag);
+    ON_CALL(*sdk_, onesignalId()).WillByDefault(Return(text));
+    ON_CALL(*sdk_, id()).WillByDefault(Return(text));
+    ON_CALL(*sdk_, token()).WillByDefault(Return(text));
+    ON_CALL(*sdk_, optedIn()).WillByDefault(Return(flag));
+  };
+  EXPECT_CALL(*sdk_, externalId())
+      .WillOnce(Return(std::nullopt))
+      .WillOnce(Return("later"))
+      .WillOnce(Return(std::nullopt));
+  EXPECT_CALL(*runner_, runCorvaneInfoWithCallback(_, _)).Times(3).WillRepeatedly([&](auto&, const auto& info) {
     sent.push_back(info);
   });
   plugin_->runOneSignalInfoWithCallback(boost::json::value("cb"));
-  host_.config->setOneSignalV5RequiresUserPrivacyConsent(true);
+  setKnown("later", true);
+  plugin_->runOneSignalInfoWithCallback(boost::json::value("cb"));
+  setKnown(std::nullopt, false);
   plugin_->runOneSignalInfoWithCallback(boost::json::value("cb"));
 
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_FALSE(sent[0].contains("externalId"));
-  EXPECT_EQ(sent[1].at("externalId"), "later");
-  EXPECT_EQ(sent[1].at("requiresUserPrivacyConsent"), true);
+  const auto nothingKnown =
+      jsonObject(R"({"requiresUserPrivacyConsent":false,"legacy":false,"subscription":{"optedIn":false}})");
+  const auto everythingKnown =
+      jsonObject(R"({"requiresUserPrivacyConsent":true,"legacy":false,"oneSignalId":"later","externalId":"later",
+                     "subscription":{"id":"later","token":"later","optedIn":true}})");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], nothingKnown);
+  EXPECT_EQ(sent[1], everythingKnown);
+  EXPECT_EQ(sent[2], nothingKnown);
 }
 
-// Neither an absent callback nor the number 42 is checked here; each reaches the runner as the
-// CallbackName it was given.
+// An absent callback, the number 42, a JSON null and a list of names all go unchecked here; each
+// reaches the runner as the CallbackName it was given. A null is something the page sent, so it
+// must not arrive as an absent callback, and a list arrives whole, in one call.
 TEST_F(InfoReportTest, PassesAnAbsentOrOddCallbackOnUnchanged) {
+  const boost::json::value jsonNull(nullptr);
+  const boost::json::value names(boost::json::array{"first", "second"});
   EXPECT_CALL(*runner_, runCorvaneInfoWithCallback(CallbackName(), _));
   EXPECT_CALL(*runner_, runCorvaneInfoWithCallback(CallbackName(boost::json::value(42)), _));
+  EXPECT_CALL(*runner_, runCorvaneInfoWithCallback(CallbackName(jsonNull), _));
+  EXPECT_CALL(*runner_, runCorvaneInfoWithCallback(CallbackName(names), _));
   plugin_->runOneSignalInfoWithCallback(std::nullopt);
   plugin_->runOneSignalInfoWithCallback(boost::json::value(42));
+  plugin_->runOneSignalInfoWithCallback(jsonNull);
+  plugin_->runOneSignalInfoWithCallback(names);
 }
 
 // A runner that is only a RunnerMock gets no info call at all.
@@ -125,5 +165,19 @@
   plugin_->runOneSignalInfoWithCallback(boost::json::value("cb"));
 }
 
+// A payload that finds no runner is not kept for the next one: the new runner hears only of the
+// request made after it was set, and the replaced runner_, still alive, hears of neither.
+TEST_F(InfoReportTest, DoesNotKeepAPayloadForALaterRunner) {
+  auto next = std::make_shared<StrictMock<InfoRunnerMock>>();
+  EXPECT_CALL(*next, runCorvaneInfoWithCallback(CallbackName("late"), _));
+
+  plugin_->setRunner(nullptr);
+  EXPECT_EQ(plugin_->runner(), nullptr);
+  plugin_->runOneSignalInfoWithCallback(boost::json::value("early"));
+
+  plugin_->setRunner(next);
+  plugin_->runOneSignalInfoWithCallback(boost::json::value("late"));
+}
+
 }  // namespace
 }  // namespace pushwren::testing
